The UI shortcut tests leave gaps in how tweens share a widget. They do not run a horizontal and a vertical move on one rect together. They do not replace a running fade, and they check a size tween only at its end, and only for width. The destruction test follows a single tween and does not show that it was running beforehand, or that another widget's tween survives. Please cover these cases and keep the existing checks. Menus and popups depend on independent tweens, so a mix-up between properties or widgets should fail here.

The fixture's comment states the rule that matters: several tweens run at once on one widget, and each may change only the channel or axis it was made for. The present checks support that rule only partly. Halfway through the first test, x is 60 and y is still 20, but y has no tween of its own there. That shows a horizontal move leaves a resting axis alone, not that two moves can write to the same anchored position in the same frames.

The first addition is therefore a rect that starts at (10, 20) with `AnchorPosX` to 110 over 0.5 s and `AnchorPosY` to -20 over 1 s. With steps of 0.25 s, two frames finish the horizontal move and bring the vertical one to its middle, so the position should be (110, 0). Two more frames should give (110, -20). The unequal durations are deliberate. If the vertical tween wrote back a whole vector remembered from its start, it would put x back to 10, and in the last two frames no horizontal tween would be left to hide that.

The second gap is replacement. `Replace` kills the other running tweens with the same target and property, and the UI shortcuts have separate property keys for a graphic's alpha and a canvas group's alpha. I want a test that relies on those keys through the handles, because that is how game code would meet them. I avoid `KillAll` with an explicit target, since that would tie the test to how a target is identified. `Replace` needs only the handle that the shortcut returns.

For that test, the image alpha and the group alpha both fade linearly from 1 to 0 over 1 s. After two frames the image is at 0.5, and a new fade to 1 replaces the old one. The old handle must report inactive at once, while the group's handle stays active. After two further frames the image should be at 0.75, halfway from 0.5 to 1, and the group should have reached 0. The 0.75 shows that the new fade starts from the current alpha. It would not by itself prove that the old fade is dead, because a newer tween updates later and would overwrite the old value anyway. The handle checks are what pin that down.

The size tween needs less. The present code checks only that the width ends at 300. `RectTransform` has a default size delta of (100, 100), so a linear tween to (300, 50) should read (200, 75) at the halfway point. Checking both components there covers a growing width and a shrinking height, and it fits beside the other halfway checks without a separate test.

The destruction test is the weakest. It starts one `ColorTo`, runs a frame, destroys the object, runs two frames and expects `fade.IsActive()` to be false. A tween that had never started, or had ended too early, would satisfy that just as well. It also says nothing about a canvas group's tween on the same object, or about tweens elsewhere.

I add a fade of a `CanvasGroup` on the doomed widget and a linear fade of an image on a second object. After the first frame `manager.ActiveCount()` must be 3, which proves that the tweens are running before the destruction. After the destruction and two more frames it must be 1, and the surviving image must have alpha 0.25, because 0.75 s of its 1 s fade has passed. A manager that dropped everything would fail both final checks.

Timing matters here. Destruction is deferred to the end of the frame, and the tween stage runs before that, so the tweens of the destroyed widget still get one update in the first of the two frames. They are killed in the second. All the tweens last 1 s and only 0.75 s has passed at the end, so the count cannot fall to 1 simply because tweens completed. The existing two frames are therefore the right number, and the old assertion on `fade` stays as it is.

The comments have to follow. The fixture's comment speaks of "the second test", which is wrong once other tests come before the destruction test, and of a single tween ending, so it should describe the last test and its surviving tween. The warning about `image` should also cover `group`, since both references dangle once the object is freed. The summary at the top gains the replacement case. No helper is needed, because `Frames` and the fixture's `manager` already give these tests what they use.

@@ -1,5 +1,6 @@
 // UI shortcuts: fades keep the colour channels they don't own, single-axis moves leave the other
-// axis free, and a destroyed widget ends its tweens.
+// axis free, a replacing fade ends only the fade it takes over from, and a destroyed widget ends
+// its tweens and no others.
 #include <gtest/gtest.h>
 
 #include "runtime/engine/core/FrameLoop.h"
@@ -16,8 +17,8 @@
 
 // Checks the UI shortcuts on components of a real scene object, with the manager attached to a
 // frame loop and steps of 0.25 s. Several tweens run at once on one widget, and each may change
-// only the channel or axis it was made for. The second test destroys the widget halfway and
-// expects the tween to end by itself.
+// only the channel or axis it was made for. The last test destroys a widget while its tweens run
+// and expects them to end by themselves, with another widget's tween going on.
 class UITweenTest : public ::testing::Test {
 protected:
     static constexpr float kStep = 0.25f;
@@ -56,21 +57,65 @@
     EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
     EXPECT_NEAR(rect.AnchoredPosition().x, 60.0f, 1e-3f);
     EXPECT_NEAR(rect.AnchoredPosition().y, 20.0f, 1e-4f);
+    // The size started from its default of (100, 100).
+    EXPECT_NEAR(rect.SizeDelta().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(rect.SizeDelta().y, 75.0f, 1e-3f);
     // One frame more than the tweens need, so this also shows that the end values stay put.
     Frames(3);
     EXPECT_NEAR(image.GetColor().a, 0.0f, 1e-6f);
     EXPECT_NEAR(rect.SizeDelta().x, 300.0f, 1e-3f);
 }
 
+TEST_F(UITweenTest, AxisMovesOfOneRectRunSideBySide) {
+    engine::GameObject& object = loop.ActiveScene().CreateGameObject("Widget");
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchoredPosition({10.0f, 20.0f});
+
+    AnchorPosX(rect, 110.0f, 0.5f).SetEase(Ease::Linear);
+    AnchorPosY(rect, -20.0f, 1.0f).SetEase(Ease::Linear);
+    // x arrives while y is halfway from 20 to -20; the rest of the y move must not pull x back.
+    Frames(2);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 0.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -20.0f, 1e-3f);
+}
+
+TEST_F(UITweenTest, ReplaceEndsOnlyTheSameProperty) {
+    engine::GameObject& object = loop.ActiveScene().CreateGameObject("Widget");
+    auto& image = object.AddComponent<engine::Image>();
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    const Tween fadeOut = Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    const Tween groupFade = Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    // The new fade takes over at alpha 0.5, so two frames later it is halfway from there to 1.
+    Fade(image, 1.0f, 1.0f).SetEase(Ease::Linear).Replace();
+    EXPECT_FALSE(fadeOut.IsActive());
+    EXPECT_TRUE(groupFade.IsActive());
+    Frames(2);
+    EXPECT_NEAR(image.GetColor().a, 0.75f, 1e-4f);
+    EXPECT_NEAR(group.Alpha(), 0.0f, 1e-6f);
+}
+
 TEST_F(UITweenTest, DestroyedWidgetEndsItsTweens) {
     engine::GameObject& object = loop.ActiveScene().CreateGameObject("Widget");
     auto& image = object.AddComponent<engine::Image>();
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    auto& other = loop.ActiveScene().CreateGameObject("Other").AddComponent<engine::Image>();
     const Tween fade = ColorTo(image, engine::Color::Black(), 1.0f);
+    Fade(group, 0.0f, 1.0f);
+    Fade(other, 0.0f, 1.0f).SetEase(Ease::Linear);
     Frames(1);
+    EXPECT_EQ(manager.ActiveCount(), 3);
     engine::Destroy(object);
-    // `image` must not be used after this, as its object is gone; the handle can still be asked.
+    // `image` and `group` must not be used after this, as their object is gone; the handle can
+    // still be asked.
     Frames(2);
     EXPECT_FALSE(fade.IsActive());
+    // Only the other widget's fade is left, three quarters of the way from 1 to 0.
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    EXPECT_NEAR(other.GetColor().a, 0.25f, 1e-4f);
 }
 
 }  // namespace
